PNGs written from 6-bit DAC palettes carry levels widened to 8 bits, and nothing in the file says so. Have writeIndexedPng record the real precision in the standard sBIT chunk, so that other tools can recover the DAC levels. Output from writeIndexedPng8 should stay unchanged.

A 6-bit palette reaches the PNG only after expandDacLevel has widened each level to 0-255. writeRows then hands libpng the finished colour table through png_set_PLTE, and ScaledRows carries the pixels, the sizes and the pixel aspect but nothing about the precision of the levels. A reader of the file therefore cannot tell a DAC palette from a true 8-bit one. PNG has a chunk for exactly this, sBIT, which gives the number of significant bits per channel, and for a palette picture it describes the PLTE entries.

I carry the precision in ScaledRows as levelBits, next to aspect, because the aspect is already an optional fact about the picture that writeRows turns into a chunk. The value comes from sixBit, which writePng already receives, so neither public signature changes. Guessing the precision from the colours inside writeRows would be wrong, since an 8-bit palette can happen to hold only values that expandDacLevel also produces. I write the chunk only when levelBits is below 8, just as a square aspect gets no pHYs: an sBIT of 8 would tell a reader nothing new and would change the output of writeIndexedPng8 for no gain.

Take a DAC level of 31. expandDacLevel gives 125, and the PLTE holds 125 both now and afterwards. Today the file stops there. With sBIT at 6, 6, 6 a reader knows that the top six bits count, and 125 shifted right by 2 is 31 again. Level 63 becomes 255, which shifts back to 63. The rounding in expandDacLevel never spoils this for any level from 0 to 63. With writeIndexedPng8 a level of 125 is stored as 125, levelBits is 8 and no sBIT appears.

The exporter chooses between the two functions by the kind of palette, so its 6-bit pictures gain the chunk without any change there. Any test that compares such PNGs byte for byte would notice it, which still has to be checked. A new test should read back an sBIT of 6 for all three channels from writeIndexedPng, and find no sBIT in the output of writeIndexedPng8.

@@ -69,6 +69,8 @@
     std::size_t scale = 1;
     std::uint8_t* wide = nullptr;
     model::PixelAspect aspect;
+    // How many bits each palette level had before it was brought to 8: 6 from the DAC, else 8.
+    png_byte levelBits = 8;
 };
 
 // Only plain data lives between setjmp and longjmp here, so nothing with a
@@ -96,6 +98,15 @@
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The table always has 256 entries, so every byte value in the pixels has a colour.
     png_set_PLTE(png, info, colours, 256);
+    // The table holds the DAC's 6-bit levels widened to 8 bits. sBIT says so, and the top 6 bits
+    // of an entry are then known to be the level the DAC takes. Full 8-bit levels need no word.
+    if (rows.levelBits < 8) {
+        png_color_8 significant = {};
+        significant.red = rows.levelBits;
+        significant.green = rows.levelBits;
+        significant.blue = rows.levelBits;
+        png_set_sBIT(png, info, &significant);
+    }
     // Square pixels need no word: a viewer takes them as square anyway.
     if (rows.aspect.width != rows.aspect.height)
         containers::setPngPixelAspect(png, info, rows.aspect);
@@ -154,7 +165,8 @@
                           static_cast<std::size_t>(height),
                           static_cast<std::size_t>(scale),
                           wide.data(),
-                          aspect};
+                          aspect,
+                          static_cast<png_byte>(sixBit ? 6 : 8)};
     // The output appears whole or not at all.
     OutputFile file;
     if (!file.open(path, error))
